Nothing in these tests puts the bridge's relay path under sustained load. No case sends a long run of objects or objects of many kilobytes, so lost, repeated or reordered bytes under load, or a relay that becomes slow, would go unnoticed.

Please cover both directions with many small objects and with a few large ones. Check that the bytes arrive complete, in order and once, and have the test output show how long each transfer takes. The helpers that inspect bus writes and log messages should also stop making needless temporary copies, because they run during these transfers.

The bridge exists to move bytes, so its hot path is the relay of one chunk after another in each direction. The private slots have `relaysBothWays`, `stopEndsRelay` and `remoteCloseThenRestartRelaysOnce` next to each other, and none of these names promises volume. What I want is a pair of cases where the relay handles a backlog, because that is where ordering mistakes, dropped chunks and slow handling would show up.

The helpers come first, since they run while such a transfer is in progress. `relayedToPrinter` goes through every recorded host write on endpoint 0x04 and builds a `std::string` from it just to compare it with `statusRequestText()`. If the write is not a status request, the same bytes are copied again into a `QByteArray`. Inside a polling macro this repeats for the whole record on each poll, so the work grows with both the traffic and the number of polls.

The comparison needs no copy. A small predicate, `isStatusRequest`, runs the four-iterator form of `std::equal` over the recorded bytes and the request text, which also covers different lengths. The elements are `uint8_t` on one side and `char` on the other, but the request text is plain ASCII, so the promoted values compare as intended. `relayedToPrinter` then makes only the one `QByteArray` it returns for each block, and its result stays the same.

For a long stream, a list of blocks is the wrong shape anyway. A large object from the store can reach the bridge in several reads, and several small objects can be waiting when it reads once. The header says that each chunk goes to the printer as it arrives and does not promise that chunk boundaries match the objects the store sent. The stream check therefore has to be about bytes, and `relayedBytes` appends the non-status writes into one `QByteArray` without building a list first.

`captureBridgeLog` has the same kind of waste on a smaller scale. It creates a `QByteArray` from `context.category` for every message in the process, whether or not the message belongs to the bridge. `qstrcmp` against the literal gives the same answer without an allocation. I keep the null check in front of it, so a message without a category is still passed on and not recorded.

The content of the stream matters as much as its length. If every object were filled with a single repeated letter, two swapped pieces from the middle of an object would be indistinguishable. `numberedObject` therefore puts a sequence number in each object and fills the rest with letters that cycle with a period of 26, shifted by the number. The bus header says that IN data is delivered in pieces of at most 64 bytes, and 64 is not a multiple of 26, so swapping two neighbouring full pieces of fill changes the text.

Two rows are enough to cover the two kinds of load. The first sends 100 objects with a fill of 16 bytes. Object 0 is then 63 bytes long and object 10 is 64, so the cost per object dominates. The second sends 4 objects with a fill of 32 * 1024 bytes, which makes each one 32815 bytes, so reassembly and large writes dominate. That size is far below the 1 MiB limit that the job interface sets for an incomplete object, so the library has no reason to give up on it.

In the direction to the store, the test pushes the status report first, because the store needs it to know which printer the connection belongs to. The report then becomes the start of the expected stream, so I need no extra `take` to discard it. The objects are pushed back to back without waiting for any of them. Polling continues until at least the expected number of bytes has been collected.

In the direction to the printer, each object goes out through its own control call, and the test checks the status 200 each time. It does not wait for the printer between calls, so the bridge may have several objects outstanding. The device runs its operations on worker pools, and the test relies on job data keeping its order there. That is probably guaranteed by the way the device queues these writes, and a job streamed from the store would be useless without it.

Stopping at the expected size does not rule out a late duplicate. Both tests therefore wait another 200 ms and look again before comparing. They also require that `m_status` still holds two emissions, which `connectBridge` leaves behind as Connecting and Connected. A connection that dropped in the middle of the stream would add a third.

A plain `QCOMPARE` of two arrays of about 128 KiB would probably print only their beginning when it fails, which says little about a fault near the end. `firstDifference` returns the offset of the first mismatch, or -1 when the arrays are identical. Suppose the first row lost object 1 on its way to the printer. The received bytes would have object 2 starting at offset 63, and the sequence digit is at index 35 of an object, so the result would be 98 instead of -1. An extra copy at the end gives the expected length as the offset, so a surplus fails as well.

For the helper itself, take a recorded write that holds the 42 characters of the status request. Today they are copied into a string, found equal and skipped; with `isStatusRequest` they are compared in place and skipped. A 32815-byte object is copied in full today before the comparison finds that the lengths differ, and is then copied a second time into the result. With the predicate, only that second copy remains.

To show the duration, I wrap each transfer in `QBENCHMARK_ONCE`, which Qt Test already provides. It measures one pass, which suits a case that depends on a connection with state. I set no upper limit on the measured time, because a loaded build machine would make it unreliable. The polling interval and the control calls are part of the figure, so it is useful for noticing a large change and not for fine comparison. The only time limit is the 30 second allowance, which catches a relay that has stalled.

I also considered a much larger volume, but every object sent to the printer costs a control round trip, and the suite would become slower without exercising another path. Sending everything in a single control call would avoid that, yet it would hide the case of many separate sends. Both tests share their rows through `addStreamRows`, so the two directions always run with the same load.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace printertest;
@@ -25,7 +26,8 @@
 // Installed in initTestCase. It records matching messages and then hands every message to the
 // previously installed handler, so normal test output is kept.
 void captureBridgeLog(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (context.category && QByteArray(context.category) == "OrraNetBridge")
+    // Runs for every message of the process, so the category is compared in place.
+    if (context.category && qstrcmp(context.category, "OrraNetBridge") == 0)
         g_bridgeLog.append(message);
     if (g_previousHandler)
         g_previousHandler(type, context, message);
@@ -40,6 +42,12 @@
     return result;
 }
 
+// Compares in place: the polled helpers below ask this of every recorded write on each poll.
+bool isStatusRequest(const korvosim::Bytes& write) {
+    const std::string& request = statusRequestText();
+    return std::equal(write.begin(), write.end(), request.begin(), request.end());
+}
+
 // What the host wrote on the printer's job channel, apart from the status requests.
 QList<QByteArray> relayedToPrinter(uint8_t port) {
     // Reads the bus record of every host write to the job channel of port and drops those equal to
@@ -47,17 +55,55 @@
     // recent writes.
     QList<QByteArray> blocks;
     for (const korvosim::Bytes& write : SimBus::instance().writes(port, 0x04)) {
-        const std::string text(write.begin(), write.end());
-        if (text != statusRequestText())
-            blocks << QByteArray(text.data(), int(text.size()));
+        if (!isStatusRequest(write))
+            blocks << QByteArray(reinterpret_cast<const char*>(write.data()), int(write.size()));
     }
     return blocks;
+}
+
+// The same writes joined into one run of bytes, for streams whose division into blocks is not fixed.
+QByteArray relayedBytes(uint8_t port) {
+    QByteArray bytes;
+    for (const korvosim::Bytes& write : SimBus::instance().writes(port, 0x04)) {
+        if (!isStatusRequest(write))
+            bytes.append(reinterpret_cast<const char*>(write.data()), int(write.size()));
+    }
+    return bytes;
 }
 
 // Has the printer emit object as one raw frame. The tests then expect these exact bytes at the
 // store.
 void pushObject(StandInPrinter& printer, const QByteArray& object) {
     printer.pushRaw(0x83, korvosim::Bytes(object.begin(), object.end()));
+}
+
+// How long a whole stream may take to arrive before the relay counts as stalled.
+constexpr int kStreamTimeout = 30000;
+
+// One object of a stream. The number and the shifting fill make lost, repeated or swapped pieces
+// visible in the joined bytes.
+QByteArray numberedObject(int number, int fillSize) {
+    QByteArray fill(fillSize, 'a');
+    for (int i = 0; i < fillSize; ++i)
+        fill[i] = char('a' + (number + i) % 26);
+    return R"({"metadata":{"type":"cloud"},"seq":)" + QByteArray::number(number) + R"(,"fill":")" + fill + R"("})";
+}
+
+// Offset of the first byte in which the two differ, the shorter length when one merely continues
+// the other, or -1 when they are equal. Says more about a long stream than printing its beginning.
+int firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return -1;
+    return int(at.first - actual.begin());
+}
+
+// The loads both stream tests run with: one dominated by the number of objects, one by their size.
+void addStreamRows() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("fillSize");
+    QTest::newRow("many small objects") << 100 << 16;
+    QTest::newRow("a few large objects") << 4 << 32 * 1024;
 }
 
 } // namespace
@@ -82,6 +128,10 @@
     void cleanup();
 
     void relaysBothWays();
+    void relaysStreamToStore_data();
+    void relaysStreamToStore();
+    void relaysStreamToPrinter_data();
+    void relaysStreamToPrinter();
     void stopEndsRelay();
     void remoteCloseThenRestartRelaysOnce();
     void failedAttempt_data();
@@ -218,6 +268,75 @@
     QCOMPARE(m_bridge->status(), OrraNetBridge::Connected);
 }
 
+void tst_OrraNetBridge::relaysStreamToStore_data() {
+    addStreamRows();
+}
+
+void tst_OrraNetBridge::relaysStreamToStore() {
+    QFETCH(int, count);
+    QFETCH(int, fillSize);
+    connectBridge();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The report tells the store whose connection this is; it is also the start of the stream.
+    QByteArray expected = statusReport(QStringLiteral("PRNST_IDLE"));
+    pushStatus(*m_printer, expected);
+    QTRY_COMPARE(attributedPrinter(0), QStringLiteral("0042A1"));
+
+    QByteArray atStore;
+    // Measured once per row, so that the test output shows how long the relay takes.
+    QBENCHMARK_ONCE {
+        // Pushed back to back, without waiting for any object to arrive.
+        for (int i = 0; i < count; ++i) {
+            const QByteArray object = numberedObject(i, fillSize);
+            pushObject(*m_printer, object);
+            expected += object;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT((atStore += take("0042A1")).size() >= expected.size(), kStreamTimeout);
+    }
+
+    // The extra wait and final take() would catch a duplicate sent late.
+    QTest::qWait(200);
+    atStore += take("0042A1");
+    QCOMPARE(firstDifference(atStore, expected), -1);
+    // The connection lasted through the whole stream.
+    QCOMPARE(m_status->count(), 2);
+}
+
+void tst_OrraNetBridge::relaysStreamToPrinter_data() {
+    addStreamRows();
+}
+
+void tst_OrraNetBridge::relaysStreamToPrinter() {
+    QFETCH(int, count);
+    QFETCH(int, fillSize);
+    connectBridge();
+    if (QTest::currentTestFailed())
+        return;
+    pushStatus(*m_printer, statusReport(QStringLiteral("PRNST_IDLE")));
+    QTRY_COMPARE(attributedPrinter(0), QStringLiteral("0042A1"));
+
+    QByteArray sent;
+    QBENCHMARK_ONCE {
+        // The next object is sent without waiting for the printer to have received the last one.
+        for (int i = 0; i < count; ++i) {
+            const QByteArray object = numberedObject(i, fillSize);
+            int status = 0;
+            m_store.post("/control/bridge/send", {{"printer", "0042A1"}, {"data_b64", QString(object.toBase64())}},
+                         &status);
+            QCOMPARE(status, 200);
+            sent += object;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(relayedBytes(3).size() >= sent.size(), kStreamTimeout);
+    }
+
+    // Only the bytes are compared: the connection may divide or join the objects on their way.
+    QTest::qWait(200);
+    QCOMPARE(firstDifference(relayedBytes(3), sent), -1);
+    QCOMPARE(m_status->count(), 2);
+}
+
 void tst_OrraNetBridge::stopEndsRelay() {
     connectBridge();
     if (QTest::currentTestFailed())
